The JSON tests write their input files into temporary folders, and those folders are deleted as soon as the test object goes away. When a file-based test fails, the exact bytes it read are already gone, so they cannot be opened in a hex viewer or fed to another tool. Please let a developer set the environment variable `CSVQ_JSON_KEEP_DIR` to a folder. The temporary folders should then be created below it, created first if missing, and stay there when they hold files, with their paths printed to stderr. Without the variable, or with it empty, behaviour must stay as it is today.

The `TempDir` constructor builds a pattern below `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the name, and stores the result in `path`. The destructor calls `remove_all` on that path unconditionally. A file-backed `JSONInput` holds its `TempDir` as a member and writes `input.json` into it, so the file disappears together with the input. That is right for a normal run, but it leaves nothing to look at after a failure. This matters most for inputs with malformed bytes, because a printed string does not show those reliably.

I want one switch that works without touching any test. A constructor parameter or a setter on `TempDir` would have to be declared in the header, and each test would have to pass it on, which is too much for something used only while debugging. An environment variable reaches every `TempDir`, whether a test creates it directly or `JSONInput` does. I let its value name a folder instead of acting as a plain on/off flag. The kept inputs then gather in one place the developer chose, and they do not mix with whatever else lies in the system's temporary folder.

The value is read by a small helper, `KeepRoot`, which returns an empty path when the variable is unset or empty. It keeps the result in a function-local static, for two reasons. The constructor and the destructor must agree on the mode, and without a new member in the class the destructor has no other record of what the constructor decided. Also, the constructor always runs first, so the static is already initialised when the destructor asks for it. The call to `std::filesystem::absolute`, which can throw, therefore never happens for the first time inside a destructor.

Making the path absolute also means that a relative value still refers to the same place if the working directory changes later, and that the printed path can be pasted into any shell. The constructor calls `create_directories` on the chosen folder, so it need not exist beforehand. If it cannot be created, the throwing overload raises an exception. I prefer that to a silent fallback, because someone who sets the variable would otherwise search an empty folder for files that went elsewhere.

In keep mode the destructor still has one thing to clean up, since a test may create a `TempDir` and never write into it. `std::filesystem::remove` deletes a directory only if it is empty and reports an error otherwise. I call it with the `error_code` overload and print the path when `error` is set. An unused folder vanishes without a line, and so does one the test has already deleted, because `remove` does not treat a missing path as an error. The destructor still does not throw when removal fails.

Take a file input holding `[1]` with the variable unset. The folder is something like `/tmp/csvq-json-aB3xYz`, and after destruction it is gone, both under the present lines and under the new ones. Now set `CSVQ_JSON_KEEP_DIR=out/json` and start in `/work`. The present lines ignore the variable and delete the folder as before. With the new lines the folder is `/work/out/json/csvq-json-aB3xYz`, its `input.json` survives with the three bytes `[1]`, and stderr gets `kept test input: /work/out/json/csvq-json-aB3xYz`.

The comment in the `JSONInput` constructor says that destroying `dir` deletes the file, which is no longer always true, so it has to mention the variable. The comment at the top of the file should describe the option too, since that is where a developer would look for it. Memory inputs write no file, so there is nothing to keep for them.

A test should pin down three things: a folder with a file survives when the variable is set, an unused folder does not, and both disappear when the variable is unset or empty. Because the value is read once per process, such a test must set the variable before the first `TempDir` is created, most simply in a child process. A test that asserts the removal of a folder with files would fail while the variable is set, which is acceptable for a debugging option that is off by default.

@@ -6,6 +6,9 @@
  * lexer, token stream and parser with one start rule. RecordingEvents receives the events and
  * formats them in Add, mapping offsets through JSONInput::Offset. Helpers that build recognizers
  * free them in reverse order of creation.
+ *
+ * For debugging, set the environment variable CSVQ_JSON_KEEP_DIR to a folder: the temporary
+ * folders are then made below it, and those that hold files are left there and named on stderr.
  */
 #include "JSONTestSupport.h"
 
@@ -20,6 +23,22 @@
 #include "PagedFileStream.h"
 #include "json_grammarLexer.h"
 #include "json_grammarParser.h"
+
+namespace
+{
+// The folder named by CSVQ_JSON_KEEP_DIR, made absolute, or an empty path when the variable is
+// unset or empty. It is read once, so a TempDir's constructor and destructor always agree on it.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = []() -> std::filesystem::path {
+        const char* value = std::getenv("CSVQ_JSON_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return {};
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+} // namespace
 
 const char* StreamKindName(StreamKind kind)
 {
@@ -101,9 +120,15 @@
 
 TempDir::TempDir()
 {
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        // Throws when the folder cannot be made, so a mistyped setting does not go unnoticed.
+        std::filesystem::create_directories(parent);
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the mutable buffer of a local
     // string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "csvq-json-XXXXXX").string();
+    std::string pattern = (parent / "csvq-json-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path = pattern;
@@ -112,7 +137,16 @@
 TempDir::~TempDir()
 {
     std::error_code error;
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when removal fails.
+    if (!KeepRoot().empty())
+    {
+        // remove deletes a folder only when it is empty, so an unused folder goes away, and an
+        // error means that the folder is still there, normally because it holds files.
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "kept test input: %s\n", path.c_str());
+        return;
+    }
     std::filesystem::remove_all(path, error);
 }
 
@@ -161,7 +195,7 @@
     else
     {
         // The folder is kept as a member so the written file lives as long as the input;
-        // destroying dir deletes it.
+        // destroying dir deletes it, unless CSVQ_JSON_KEEP_DIR asks to keep it.
         dir = std::make_unique<TempDir>();
         const std::string path = dir->Write("input.json", bytes);
         stream = antlr3StringStreamFromFile(
